The connections screen cases mostly stop once an alarm is told, or compare an edit only with the list that the same screen gives. Show that after a read-only folder, a file changed meanwhile, an unreadable path or a hanging file, the same screen can store an address once the obstacle is gone. Also cover an editor confirmed untouched, an entry that is cancelled, several addresses in one visit, one edit after another, and connections sharing a name. Stored results should be confirmed by loading the file afresh. An operator depends on this to get a machine running again.

The edits in this test all go through `change`, which types one address into one row, runs `meanwhile` and calls `on_save_clicked`. That shape decides what the cases can express: one entry for each visit to the editor, always followed by OK. An operator can do more than that. They can press OK without touching a field, enter an address and then cancel, or correct two addresses before they save.

The second gap lies at the end of the failure cases. `readOnlyFolderIsTold` restores the folder's rights and then only checks that one alarm came and that the bytes are the same. `fileThatWasChangedMeanwhileIsKept` ends once the other writer's single entry is loaded, and `fileThatCannotBeReadIsAnAlarm` ends once the alarm is repeated. None of these three tries an edit after the obstacle is gone, although that is the operator's next step.

The hanging file goes a little further, because after `letGo` the editor opens and is rejected. That proves that the file can be read again, but it does not prove that it can be written. A screen that still regarded its storage as unusable after a stall could pass this case and yet refuse the next address.

The third gap is where the results are looked up. The port case and the default case compare `screen.addresses()`, which is the answer of the very screen that did the edit. `ConnectionsScreen` promises that an address counts as stored once it was read back, so its list should match the disk. A second screen on the same path checks this without relying on the state of the first one.

For entries I replace the body of `change` with a more general function, `enter`, which takes a list of row and address pairs. It queues one `DeviceLog` answer for each pair and clicks the fields in the same order. This fits, because each scripted answer serves one run of the keypad. `change` remains as a short form for the second connection, so the cases that only need that row keep their calls.

Another way is to keep the `row` parameter of `change` and to script the longer visits by hand in each new case. I decide against it, because the port and default cases already have to pass an empty lambda just to reach `row`, and each new case would repeat the answers, the clicks and the waiting. With pairs, the port case becomes `{{3, "10.0.0.7"}}`, and an empty list means OK without an entry.

For the disk I add `storedAddresses`, which builds another `ConnectionsScreen` on `m_file`, waits until it is not busy and returns its addresses. It uses `TestCompat::waitFor` and not `QTRY_VERIFY`, because that macro returns without a value on failure and so cannot stand in a function that returns a list. If the wait runs out, the list is probably still empty, and the comparison in the calling case fails.

The two-address case shows the difference in values. Today a call of `change` with "10.0.0.7" and row 3 gives "10.0.0.7:4001", and nothing can be entered in row 1 during the same visit. With the pairs `{1, "10.0.0.7"}` and `{3, "10.0.0.8"}`, the expected list has "10.0.0.7" in row 1 and "10.0.0.8:4001" in row 3, and every other row as it was loaded. Both the screen and a fresh load must give that list.

The read-only case is the other example. At present it ends with one alarm that contains "Permission denied" and with unchanged bytes. Now it also expects row 1 to read "192.168.1.21" in the list and in the table. Then it enters "10.9.8.7" again, with the rights already restored, and expects that address in the list and in the file. `causeEnded` must repeat the third argument of the alarm, since otherwise a warning about a solved problem would stay on the panel.

The unreadable paths need care, because the four obstacles differ. Where the folder exists, `emptyFolder` clears what lies in it. In the "no place" row a plain file stands where the folder should be, so that file is removed instead. I clear only this path and not the whole home, because other things that the program needs may lie there. After that, `writeFile` puts down a file with one entry, and the same screen must store an address for it.

An untouched editor is less trivial than it sounds. The library's dialog cuts ports and stores an address for each connection that has none, even if the operator changed nothing. The screen has to keep that away from the real file, so I compare its bytes before and after. I do not fix whether the screen says anything in this case. I only require that whatever it tells is `Message::Information`.

The cancelled entry needs its own step, because `enter` always saves. The step clicks the second field, so that the keypad really takes an address, and then rejects the dialog. The bytes and the list must stay the same and nothing may be told. The check that `answersLeft` is 0 matters here: without it, a click that missed the field would make the case pass for the wrong reason.

Two connections of one name share an address, and `ConnectionFile` documents that the last one entered counts. I enter "10.0.0.7" in the first row and "10.0.0.8" in the second, and expect "10.0.0.8" for both. The order of entry and the order of rows agree on purpose, since the changes are keyed by row and I do not want to settle what happens when the two orders differ. The message only has to contain the address, because its wording for two rows is not something that I can derive.

Two successful edits in a row are worth a case of their own. Since the store refuses a file that differs from what was read, a screen that kept the bytes from before its first save would take its own work for somebody else's. The case therefore edits the second row and then the fifth, and expects both addresses and no message above `Message::Information`. All of this concerns the test alone, and the existing expectations remain in place beside the new ones.

@@ -41,6 +41,11 @@
     void editedAddressKeepsItsPortAndIsToldWithIt();
     void defaultIsStoredOnceItWasEntered();
     void cancelledEditorChangesNothing();
+    void cancelledEntryChangesNothing();
+    void untouchedEditorChangesNothing();
+    void twoAddressesAreStoredTogether();
+    void secondEditBuildsOnTheFirst();
+    void connectionsOfOneNameShareTheirAddress();
     void fullDiskIsToldAndTheDiskIsShown();
     void readOnlyFolderIsTold();
     void fileThatWasChangedMeanwhileIsKept();
@@ -50,10 +55,19 @@
     void screenIsUpWhileItsFileHangs();
 
 private:
-    // By default the lambda does nothing and row 1 is edited, which is the second connection.
+    // Rows, counted from 0, and what is entered in each.
+    typedef QList<QPair<int, QString>> Entries;
+
+    // By default the lambda does nothing.
+    static void enter(
+        const ConnectionsScreen &screen, ModalDriver *driver, const Entries &entries,
+        const std::function<void()> &meanwhile = [] {});
+    // The same for row 1 alone, which is the second connection.
     static void change(
         const ConnectionsScreen &screen, ModalDriver *driver, const QString &address,
-        const std::function<void()> &meanwhile = [] {}, int row = 1);
+        const std::function<void()> &meanwhile = [] {});
+    static bool hasOnlyInformation(const QSignalSpy &told);
+    QList<QPair<QString, QString>> storedAddresses() const;
 
     // Set afresh by init for each case, under the test home.
     QString m_file;
@@ -69,16 +83,46 @@
     m_file = home() + "/hmi/connections.ini";
 }
 
-// Types the address into a row, that of the second connection if none is named, and presses OK.
+// Whether nothing that was told is a warning or an alarm; so it is too when nothing was told.
+bool TestConnectionsScreen::hasOnlyInformation(const QSignalSpy &told)
+{
+    for (const QList<QVariant> &message : told) {
+        if (message.at(1).value<Message::Tone>() != Message::Information)
+            return false;
+    }
+    return true;
+}
+
+// What another screen finds in the file, which knows nothing of the one that was edited. A QTRY_
+// macro cannot stand here, for it returns no value when it fails.
+QList<QPair<QString, QString>> TestConnectionsScreen::storedAddresses() const
+{
+    ConnectionsScreen fresh(m_file);
+    TestCompat::waitFor([&fresh] { return !fresh.isBusy(); });
+    return fresh.addresses();
+}
+
+// Types the address into the row of the second connection and presses OK.
 void TestConnectionsScreen::change(const ConnectionsScreen &screen, ModalDriver *driver,
-                                   const QString &address, const std::function<void()> &meanwhile,
-                                   int row)
-{
-    // DeviceLog gives this address when the field is clicked; the lambda runs once the editor
-    // dialog is up, and meanwhile runs after the entry but before saving.
-    DeviceLog::acceptWith(address);
-    driver->then([meanwhile, row](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(row), Qt::LeftButton);
+                                   const QString &address, const std::function<void()> &meanwhile)
+{
+    enter(screen, driver, {{1, address}}, meanwhile);
+}
+
+// Types each address into its row, in the order given, and presses OK. Without entries it presses
+// OK alone.
+void TestConnectionsScreen::enter(const ConnectionsScreen &screen, ModalDriver *driver,
+                                  const Entries &entries, const std::function<void()> &meanwhile)
+{
+    // DeviceLog gives these addresses one by one as the fields are clicked; the lambda runs once
+    // the editor dialog is up, and meanwhile runs after the entries but before saving.
+    for (const QPair<int, QString> &entry : entries)
+        DeviceLog::acceptWith(entry.second);
+    driver->then([entries, meanwhile](QWidget *dialog) {
+        for (const QPair<int, QString> &entry : entries) {
+            QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(entry.first),
+                              Qt::LeftButton);
+        }
         meanwhile();
         static_cast<ConnEditor *>(dialog)->on_save_clicked();
     });
@@ -147,6 +191,7 @@
     expected[1].second = "10.0.0.7";
     QCOMPARE(screen.addresses(), expected);
     QVERIFY(readFile(m_file).contains("192.168.1.23:4001"));
+    QCOMPARE(storedAddresses(), expected);
     // The message reads "Stored: name: address.", with the connection's name.
     QCOMPARE(told.last().at(0).toString(), QString("Stored: Spindle drive: 10.0.0.7."));
 }
@@ -160,9 +205,9 @@
     screen.show();
     QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
     ModalDriver driver;
-    change(
-        screen, &driver, "10.0.0.7", [] {}, 3);
+    enter(screen, &driver, {{3, "10.0.0.7"}});
     QCOMPARE(screen.addresses().at(3).second, QString("10.0.0.7:4001"));
+    QCOMPARE(storedAddresses(), screen.addresses());
     QCOMPARE(told.last().at(0).toString(), QString("Stored: Tension unit: 10.0.0.7:4001."));
 }
 
@@ -173,9 +218,16 @@
     QTRY_VERIFY(!screen.isBusy());
     screen.show();
     ModalDriver driver;
-    change(
-        screen, &driver, "192.168.1.5", [] {}, 4);
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    QList<QPair<QString, QString>> expected = screen.addresses();
+    expected[4].second = "192.168.1.5";
+    enter(screen, &driver, {{4, "192.168.1.5"}});
     QCOMPARE(screen.addresses().at(4).second, QString("192.168.1.5"));
+    QCOMPARE(screen.addresses(), expected);
+    QCOMPARE(storedAddresses(), expected);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toString(),
+             QString("Stored: %1: 192.168.1.5.").arg(expected.at(4).first));
 }
 
 // A cancelled editor leaves the file's bytes, the address and the messages as they were.
@@ -195,6 +247,106 @@
     QCOMPARE(readFile(m_file), bytes);
     QCOMPARE(screen.addresses().at(1).second, before);
     QCOMPARE(told.size(), 0);
+}
+
+// An address that the keypad took is dropped with the editor when that is cancelled.
+void TestConnectionsScreen::cancelledEntryChangesNothing()
+{
+    ConnectionsScreen screen(m_file);
+    QTRY_VERIFY(!screen.isBusy());
+    screen.show();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    const QList<QPair<QString, QString>> before = screen.addresses();
+    const QByteArray bytes = readFile(m_file);
+    ModalDriver driver;
+    DeviceLog::acceptWith("10.0.0.7");
+    driver.then([](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(1), Qt::LeftButton);
+        static_cast<ConnEditor *>(dialog)->reject();
+    });
+    QTest::mouseClick(screen.findChild<PanelKey *>(), Qt::LeftButton);
+    QTRY_VERIFY2(driver.finished(), driver.report());
+    QTRY_VERIFY(!screen.isBusy());
+    // The address was really entered, not missed by the click.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(readFile(m_file), bytes);
+    QCOMPARE(screen.addresses(), before);
+    QCOMPARE(told.size(), 0);
+}
+
+// The library's table cuts the port of row 3 and gives row 4 an address by its OK alone; neither
+// may reach the file.
+void TestConnectionsScreen::untouchedEditorChangesNothing()
+{
+    ConnectionsScreen screen(m_file);
+    QTRY_VERIFY(!screen.isBusy());
+    screen.show();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    const QList<QPair<QString, QString>> before = screen.addresses();
+    const QByteArray bytes = readFile(m_file);
+    ModalDriver driver;
+    enter(screen, &driver, Entries());
+    QCOMPARE(readFile(m_file), bytes);
+    QCOMPARE(screen.addresses(), before);
+    QVERIFY(hasOnlyInformation(told));
+}
+
+// Two rows are changed before one OK; the port of row 3 stays here too.
+void TestConnectionsScreen::twoAddressesAreStoredTogether()
+{
+    ConnectionsScreen screen(m_file);
+    QTRY_VERIFY(!screen.isBusy());
+    screen.show();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    QList<QPair<QString, QString>> expected = screen.addresses();
+    expected[1].second = "10.0.0.7";
+    expected[3].second = "10.0.0.8:4001";
+    ModalDriver driver;
+    enter(screen, &driver, {{1, "10.0.0.7"}, {3, "10.0.0.8"}});
+    QCOMPARE(screen.addresses(), expected);
+    QCOMPARE(storedAddresses(), expected);
+    QCOMPARE(screen.findChild<QTableWidget *>()->item(1, 3)->text(), QString("10.0.0.7"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(hasOnlyInformation(told));
+}
+
+// The screen's own first edit must not count as a change that somebody else made to the file.
+void TestConnectionsScreen::secondEditBuildsOnTheFirst()
+{
+    ConnectionsScreen screen(m_file);
+    QTRY_VERIFY(!screen.isBusy());
+    screen.show();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    QList<QPair<QString, QString>> expected = screen.addresses();
+    ModalDriver driver;
+    change(screen, &driver, "10.0.0.7");
+    expected[1].second = "10.0.0.7";
+    QCOMPARE(screen.addresses(), expected);
+    enter(screen, &driver, {{4, "192.168.1.5"}});
+    expected[4].second = "192.168.1.5";
+    QCOMPARE(screen.addresses(), expected);
+    QCOMPARE(storedAddresses(), expected);
+    QVERIFY(hasOnlyInformation(told));
+}
+
+// The file keeps an address by the connection's name, so the last one entered is that of both.
+void TestConnectionsScreen::connectionsOfOneNameShareTheirAddress()
+{
+    writeFile(m_file, "[General]\nconnect%20count=2\nConnect%200=Twin\nConnect%201=Twin\n");
+    ConnectionsScreen screen(m_file);
+    QTRY_VERIFY(!screen.isBusy());
+    QCOMPARE(screen.addresses().size(), 2);
+    screen.show();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
+    ModalDriver driver;
+    enter(screen, &driver, {{0, "10.0.0.7"}, {1, "10.0.0.8"}});
+    QCOMPARE(screen.addresses().size(), 2);
+    QCOMPARE(screen.addresses().at(0).second, QString("10.0.0.8"));
+    QCOMPARE(screen.addresses().at(1).second, QString("10.0.0.8"));
+    QCOMPARE(storedAddresses(), screen.addresses());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last().at(0).toString().contains("10.0.0.8"));
+    QCOMPARE(told.last().at(1).value<Message::Tone>(), Message::Information);
 }
 
 // The toolkit's settings say that they hold the new address, whatever the disk does.
@@ -264,6 +416,17 @@
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Alarm);
     QVERIFY(told.at(0).at(0).toString().contains("Permission denied"));
     QCOMPARE(readFile(m_file), before);
+    // The list and the table show what the disk still holds.
+    QCOMPARE(screen.addresses().at(1).second, QString("192.168.1.21"));
+    QCOMPARE(screen.findChild<QTableWidget *>()->item(1, 3)->text(), QString("192.168.1.21"));
+
+    // Now that the folder can be written again, the same edit goes through and ends the alarm.
+    QSignalSpy ended(&screen, SIGNAL(causeEnded(QString)));
+    change(screen, &driver, "10.9.8.7");
+    QCOMPARE(screen.addresses().at(1).second, QString("10.9.8.7"));
+    QCOMPARE(storedAddresses(), screen.addresses());
+    QCOMPARE(told.last().at(1).value<Message::Tone>(), Message::Information);
+    QVERIFY(ended.contains(QVariantList{told.at(0).at(2)}));
 }
 
 // Another writer replaces the file while the editor is open; the save must raise an Alarm, keep
@@ -281,6 +444,14 @@
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Alarm);
     QCOMPARE(readFile(m_file), theirs);
     QCOMPARE(screen.addresses().size(), 1);
+    QCOMPARE(screen.addresses().at(0).first, QString("Only"));
+
+    // The next edit starts from their file and is stored in it.
+    enter(screen, &driver, {{0, "10.9.8.7"}});
+    QCOMPARE(told.last().at(0).toString(), QString("Stored: Only: 10.9.8.7."));
+    QCOMPARE(screen.addresses().size(), 1);
+    QCOMPARE(screen.addresses().at(0).second, QString("10.9.8.7"));
+    QCOMPARE(storedAddresses(), screen.addresses());
 }
 
 // A count of two billion must not hold up the constructor or the event loop: a Warning names the
@@ -347,6 +518,22 @@
     // Pressing the key again only repeats the same alarm, with all three arguments equal.
     QTRY_COMPARE(told.size(), 2);
     QCOMPARE(told.at(1), told.at(0));
+    QTRY_VERIFY(!screen.isBusy());
+
+    // Once a file that can be read stands there, the same key leads to the editor, and its OK
+    // stores. In the row "no place" it is the folder's own path that has to be cleared.
+    const QString folder = QFileInfo(m_file).path();
+    if (QFileInfo(folder).isDir())
+        emptyFolder(folder);
+    else
+        QVERIFY(QFile::remove(folder));
+    writeFile(m_file, "[General]\nconnect%20count=1\nConnect%200=Only\n");
+    ModalDriver driver;
+    enter(screen, &driver, {{0, "10.9.8.7"}});
+    QCOMPARE(screen.addresses().size(), 1);
+    QCOMPARE(screen.addresses().at(0).second, QString("10.9.8.7"));
+    QCOMPARE(told.last().at(0).toString(), QString("Stored: Only: 10.9.8.7."));
+    QCOMPARE(storedAddresses(), screen.addresses());
 }
 
 // HeldFile keeps reading of the file from finishing; with a stall time of 300 ms, the screen shows
@@ -378,6 +565,13 @@
     QTest::mouseClick(screen.findChild<PanelKey *>(), Qt::LeftButton);
     QTRY_VERIFY2(driver.finished(), driver.report());
     QCOMPARE(screen.addresses().size(), 1);
+    QTRY_VERIFY(!screen.isBusy());
+    // The file can be written again as well, not only read.
+    enter(screen, &driver, {{0, "10.9.8.7"}});
+    QCOMPARE(screen.addresses().size(), 1);
+    QCOMPARE(screen.addresses().at(0).second, QString("10.9.8.7"));
+    QCOMPARE(told.last().at(1).value<Message::Tone>(), Message::Information);
+    QCOMPARE(storedAddresses(), screen.addresses());
 }
 
 FILARIX_TEST_MAIN(TestConnectionsScreen)
